The search and replace code is harder to read than what it does. The replacement routine mixes taking cells out, typing new ones and breaking a full line in one long body, and it spells out the cursor's place three times. The structural search works out a line's first text cell in two places, and the same byte casts recur around string calls. Please tidy the wording and layout of this code so that these steps can be read by name. Searching, cursor movement, scrolling, replacing and the overflow message must behave exactly as they do now.

This is a readability change in code where small details matter, so I first want to be clear about what is awkward. `replace_at_cursor` does four jobs in one body. It refuses when there is no room, takes the old cells out of the line, types the new cells, and sometimes breaks a full line in the middle of the typing loop. The last of these saves the whole `Document`, sets `ed.line_cut_flg`, calls `word_lap_add`, and then puts five fields back one by one. Anyone checking the typing loop has to read past all of that.

The second awkward spot is repetition. The initializer `{doc.ep, doc.now_line, doc.dx}` is assigned to `next` at three exits of that routine. `find_structure` computes `leading_blanks(d, p) + 1` once for the starting line and again for the hit, and only the second use handles a line without text. The casts to `const char*` or `char*` around `strlen`, `strnlen` and `strcmp` also hide simple questions, such as whether two strings of cells are equal.

I want small file-local helpers in the existing anonymous namespace, since that is where `written`, `searched` and `leading_blanks` already live. The public functions keep their signatures. The search commands, the speech code and the tests call them directly, and none of those callers should have to change.

For the casts, `chars` gives cells as the C string functions take them, and `same_cells` compares two 0-ended strings. The history lookup in `find_buf_set` then becomes a single readable loop condition. The order of its two tests has to stay: `at <= s.find_max` comes first, so no entry past the history is compared. What happens when the string is not found is untouched, because `at` still ends at `s.find_max + 1` in that case.

For `line_of_kind`, sentence starts and titles share the test that the first two cells are blank. I name that `indented` and let each case say only what differs at the third cell. Evaluating `indented` before the switch is safe, because it reads only the first two bytes of a buffer that holds `page_col + 3` bytes. The third byte is still read only when the first two are blanks.

In `find_structure` there is a trap. It is tempting to drop the separate test for a line without text once `text_cell` returns 1 for such a line. Going forwards that would be harmless, since `at.dx >= 1` holds for any real cursor. Going backwards, a cursor at cell 2 of an empty line would fail `at.dx <= 1`, and the search would then look at the cursor's own line, which it skips today. So the test stays, written as `!has_text(p)`, next to a named `passed` for the cursor comparison.

A title line with three blanks followed by `AB` shows the values. `leading_blanks` gives 3, so `first` is 4 in the present code, and `text_cell` gives 4 as well. Searching forwards from cell 3, `3 >= 4` is false, so the line itself is examined and the hit is at cell 4. From cell 4, `4 >= 4` is true and the search moves on to the next line. Both outcomes are the same before and after.

`skip_line` and the `step` lambda both pick the next or previous line from a sign, but they treat zero differently. `skip_line` goes down only when `sgn > 0`, while `find_structure` goes back only when `sts < 0`. A helper taking the sign itself would have to settle on one of the two rules. I let `neighbour` take a bool and leave each caller to compute `down` with its own comparison, so even a zero argument keeps its present direction.

With `neighbour`, `skip_line` can check for the end of the list once and move `ep` and `now_line` once, before it decides between scrolling and moving the cursor row. The scrolling conditions read `scrn_top`, `root`, `dy` and `m_dy`, and none of these is altered by moving `ep`. The order of effects within each direction is therefore unchanged. Two short comments can then say which of row and screen moves first.

Taking cells out becomes `take_out_cells`. Clamping `n` has to remain in `replace_at_cursor`, because the later test `r < n` compares the replacement's length with the clamped count. The helper computes `end` first and moves `end - x` bytes, which equals the present `len - x - n`. It still writes the end mark, fills the unwritten part with `FILLER`, restores the lone blank of an emptied line and sets `doc.update`.

Take a line `ABCDE` with the cursor at cell 2, `n` equal to 2 and the replacement `X`. At present `x` is 1, `len` is 5 and `end` is 3, so two bytes move and the line reads `ADE` before `X` is entered. In the new form `end` is again 3 and `end - x` is 2, which gives the same `ADE`. Since `r` is 1 and `n` is 2, the condition for pulling words up is met in the same way, as far as word wrap and the other tests allow.

Breaking the line becomes `break_at_cursor`, which keeps the saved copy of the document and restores the same five fields. I considered saving only those five fields, but copying the document is what the code does now, and changing that is a separate matter. In the loop, the check of `pool.mem_full` has to stay after the break as well as after `enter_cell`. Moving it up to simplify the condition would let a pool that fills up during `word_lap_add` go unnoticed for that cell, and the next cell of the replacement would then still be entered.

The condition for a line break also stays as it is. With `page_col` 10 and the cursor at cell 11, a replacement of a blank followed by `X` makes `line_break` true for the blank. A replacement that is only a blank does not, because `c[1]` is 0. That value must be computed before `enter_cell`, since typing may move `doc.dx`, so I keep it on the line above the call.

Since no result changes, the existing tests for finding, structural jumps, `follow_to` and replacing are the right guard, and they should pass without alteration. If I wanted one more check, it would be a backward structural search starting from cell 2 of an empty line, because that is where a careless simplification would show. A replacement that empties a line entirely would be the other useful one, pinning the single blank that is left behind.

@@ -18,12 +18,18 @@
 
 namespace {
 
-int cells_len(const uint8_t* s) { return static_cast<int>(std::strlen(reinterpret_cast<const char*>(s))); }
+// Cells as the C string functions take them.
+const char* chars(const uint8_t* s) { return reinterpret_cast<const char*>(s); }
+
+int cells_len(const uint8_t* s) { return static_cast<int>(std::strlen(chars(s))); }
+
+// Both 0-ended strings hold the same cells.
+bool same_cells(const uint8_t* a, const uint8_t* b) { return std::strcmp(chars(a), chars(b)) == 0; }
 
 // The written part of a line: up to its end mark, which a line holds at
 // page_col (page_col + 1 while word wrap is about to move a word).
 int written(const Document& d, const LINE_* p) {
-  return static_cast<int>(strnlen(reinterpret_cast<const char*>(p->m_buf), static_cast<size_t>(d.page_col) + 2));
+  return static_cast<int>(strnlen(chars(p->m_buf), static_cast<size_t>(d.page_col) + 2));
 }
 
 // The cells a search looks at: the lone blank of an empty line is no cell
@@ -39,11 +45,52 @@
   return n;
 }
 
+bool has_text(const LINE_* p) { return n_strlen(p->m_buf) != 0; }
+
+// The cell (from 1) a line's text begins at; 1 in a line without text.
+int text_cell(const Document& d, const LINE_* p) { return has_text(p) ? leading_blanks(d, p) + 1 : 1; }
+
+// The line after `p` (down) or before it; nullptr at the end of the list.
+LINE_* neighbour(const LINE_* p, bool down) { return down ? p->nxt_p : p->prv_p; }
+
+// Where the cursor of the open document stands.
+TextPos cursor_pos() { return {doc.ep, doc.now_line, doc.dx}; }
+
+// Takes `n` written cells (at least 1) out of the cursor's line, from the
+// cursor on; the cells after them close up, no word changes its line.
+void take_out_cells(int n) {
+  uint8_t* b = doc.ep->m_buf;
+  const int x = doc.dx - 1;
+  const int end = written(doc, doc.ep) - n;
+  std::memmove(b + x, b + x + n, static_cast<size_t>(end - x));
+  b[end] = 0;
+  for (int i = end + 1; i <= doc.page_col + 1; ++i) b[i] = FILLER;
+  if (end == 0) {  // an empty line holds one blank
+    b[0] = ' ';
+    b[1] = 0;
+  }
+  doc.update = 1;
+}
+
+// Breaks the cursor's line at the cursor, the rest opening a line of its
+// own; the cursor and the screen stay where they are.
+void break_at_cursor() {
+  const Document at = doc;
+  ed.line_cut_flg = 1;
+  word_lap_add(false);
+  ed.line_cut_flg = 0;
+  doc.ep = at.ep;
+  doc.now_line = at.now_line;
+  doc.scrn_top = at.scrn_top;
+  doc.dx = at.dx;
+  doc.dy = at.dy;
+}
+
 }  // namespace
 
 int copy_cells(uint8_t* dst, size_t cap, const uint8_t* src) {
   if (cap == 0) return 0;
-  size_t n = strnlen(reinterpret_cast<const char*>(src), cap - 1);
+  size_t n = strnlen(chars(src), cap - 1);
   std::memmove(dst, src, n);
   dst[n] = 0;
   return static_cast<int>(n);
@@ -56,8 +103,7 @@
   uint8_t kept[FIND_ENTRY_SIZE];
   copy_cells(kept, sizeof kept, str);
   int at = 1;
-  while (at <= s.find_max && std::strcmp(reinterpret_cast<char*>(s.find_buf[at]), reinterpret_cast<char*>(kept)) != 0)
-    ++at;
+  while (at <= s.find_max && !same_cells(s.find_buf[at], kept)) ++at;
   if (at > s.find_max) {
     s.find_max = std::min(s.find_max + 1, FIND_HISTORY);
     at = s.find_max;
@@ -105,48 +151,54 @@
 bool line_of_kind(const Document& d, const LINE_* p, int line, int kind) {
   if (get_page_gyou(d, line)) return false;
   const uint8_t* b = p->m_buf;
-  const int text = n_strlen(b);
-  if (p == d.end_pt && text == 0) return false;  // the empty last line is no part of the text
+  const bool text = has_text(p);
+  if (p == d.end_pt && !text) return false;  // the empty last line is no part of the text
+  // A sentence begins after two blanks, a title after three or more.
+  const bool indented = b[0] == ' ' && b[1] == ' ';
   switch (kind) {
-    case empty_line: return text == 0;
-    case sentence_start: return b[0] == ' ' && b[1] == ' ' && b[2] != ' ' && b[2] != 0 && b[2] != FILLER;
-    case title_line: return text > 0 && b[0] == ' ' && b[1] == ' ' && b[2] == ' ';
+    case empty_line: return !text;
+    case sentence_start: return indented && b[2] != ' ' && b[2] != 0 && b[2] != FILLER;
+    case title_line: return text && indented && b[2] == ' ';
     default: return false;
   }
 }
 
 bool find_structure(const Document& d, const TextPos& at, int sts, TextPos& hit) {
   const int kind = sts < 0 ? -sts : sts;
+  const bool down = sts >= 0;
   LINE_* p = at.ep;
   int line = at.line;
   auto step = [&] {
-    p = sts < 0 ? p->prv_p : p->nxt_p;
-    line += sts < 0 ? -1 : 1;
+    p = neighbour(p, down);
+    line += down ? 1 : -1;
   };
-  // A line without text has no start the cursor could be before.
-  const int first = leading_blanks(d, p) + 1;
-  if (n_strlen(p->m_buf) == 0 || (sts < 0 ? at.dx <= first : at.dx >= first)) step();
+  // The cursor's line counts only while its text is still ahead; a line
+  // without text has no start the cursor could be before.
+  const int first = text_cell(d, p);
+  const bool passed = down ? at.dx >= first : at.dx <= first;
+  if (!has_text(p) || passed) step();
   for (; p; step()) {
     if (!line_of_kind(d, p, line, kind)) continue;
-    hit = {p, line, n_strlen(p->m_buf) == 0 ? 1 : leading_blanks(d, p) + 1};
+    hit = {p, line, text_cell(d, p)};
     return true;
   }
   return false;
 }
 
 void skip_line(Document& d, int sgn, int m_dy) {
-  if (sgn > 0) {
-    if (!d.ep->nxt_p) return;
-    d.ep = d.ep->nxt_p;
-    ++d.now_line;
+  const bool down = sgn > 0;
+  LINE_* to = neighbour(d.ep, down);
+  if (!to) return;
+  d.ep = to;
+  d.now_line += down ? 1 : -1;
+  if (down) {
+    // The cursor row moves down to m_dy, then the screen scrolls.
     if (!d.scrn_top->nxt_p || d.dy < m_dy)
       ++d.dy;
     else
       d.scrn_top = d.scrn_top->nxt_p;
   } else {
-    if (!d.ep->prv_p) return;
-    d.ep = d.ep->prv_p;
-    --d.now_line;
+    // The screen scrolls up to the first line, then the cursor row moves.
     if (d.scrn_top != d.root)
       d.scrn_top = d.scrn_top->prv_p;
     else
@@ -169,25 +221,12 @@
     say(MSG_LINES_OVERFLOW);
     feedback().wait_key();
     pool.mem_full = 1;
-    next = {doc.ep, doc.now_line, doc.dx};
+    next = cursor_pos();
     return 0;
   }
   ScreenOff off;
-  uint8_t* b = doc.ep->m_buf;
-  const int x = doc.dx - 1;
-  const int len = written(doc, doc.ep);
-  n = std::clamp(n, 0, std::max(len - x, 0));
-  if (n > 0) {
-    std::memmove(b + x, b + x + n, static_cast<size_t>(len - x - n));
-    const int end = len - n;
-    b[end] = 0;
-    for (int i = end + 1; i <= doc.page_col + 1; ++i) b[i] = FILLER;
-    if (end == 0) {  // an empty line holds one blank
-      b[0] = ' ';
-      b[1] = 0;
-    }
-    doc.update = 1;
-  }
+  n = std::clamp(n, 0, std::max(written(doc, doc.ep) - (doc.dx - 1), 0));
+  if (n > 0) take_out_cells(n);
   bool broke = false;
   for (const uint8_t* c = repl; *c; ++c) {
     // A blank after a full line is the line break; the rest then opens a
@@ -195,19 +234,11 @@
     const bool line_break = *c == ' ' && c[1] && doc.dx > doc.page_col;
     enter_cell(*c, true, true);
     if (!pool.mem_full && line_break && doc.ep != doc.end_pt) {
-      const Document at = doc;
-      ed.line_cut_flg = 1;
-      word_lap_add(false);
-      ed.line_cut_flg = 0;
-      doc.ep = at.ep;
-      doc.now_line = at.now_line;
-      doc.scrn_top = at.scrn_top;
-      doc.dx = at.dx;
-      doc.dy = at.dy;
+      break_at_cursor();
       broke = true;
     }
-    if (pool.mem_full) {
-      next = {doc.ep, doc.now_line, doc.dx};
+    if (pool.mem_full) {  // filled by the cell or by the line break
+      next = cursor_pos();
       return -1;
     }
   }
@@ -215,7 +246,7 @@
   // the next line, as a deletion does.
   if ((r < n || broke) && cfg.w_l_flg && doc.ep != doc.end_pt && !protected_page_line(doc, doc.now_line))
     word_lap_loop(doc.ep, false);
-  next = {doc.ep, doc.now_line, doc.dx};
+  next = cursor_pos();
   return 1;
 }
 
